`render` exits with 0 and leaves a finished PDF even when the report produces warnings, such as a refused picture or a bad formula. The only trace is an "Avviso:" line on standard error, so a script that checks the exit code takes a flawed PDF as good. Add a `--strict` option for automation. When the laid-out report has warnings, the command should print them, write no PDF, say why and exit with 1. Without the option, output and exit codes stay as they are. The usage text should describe the option.

The command runs the job, exports the PDF and only then goes through `document->warnings()`, printing each one as "Avviso: …" on standard error. The comment above that loop states the consequence: warnings do not change the exit code. For a person at a terminal this is reasonable, since the line is there to read. For a script it is a trap, because `main.cpp` returns the value of `runRender` directly, so the process ends with 0 and the target file exists.

These warnings are not cosmetic. `Report.h` gives a refused picture and a bad formula as examples of what `warnings()` carries. In addition, `setFormula` takes a string formula whose text does not compile as a quoted text instead of refusing it, so a slip in a formula may not surface as an error at all. An unattended run needs a way to say that such a document is not acceptable.

Changing the default would break callers that accept warnings today, so the stricter behaviour has to be requested. I call the option `--strict` and give it no value, like `--archive`. For the exit code I reuse 1. The usage text already assigns 1 to an invalid report, data or PDF, and 2 to a wrong command line. A report with warnings belongs to the first group, and a new code would add a case that scripts do not need in order to stop. The usage entry for `--strict` names the code, so the summary of exit codes can keep its wording.

The main decision is when to check. The smallest solution would be to keep the loop where it is and return 1 after it if `--strict` is set. By then, however, `exportPdf` has already written the file, possibly over a good PDF from an earlier run. A failure that still replaces the output is awkward for automation, so I want the check before the export. The cost is that the layout must be complete at that point: it is incremental, and `run()` only starts it. Reading `warnings()` straight after `run()` could miss whatever a later page raises, so the strict branch calls `layoutAll()` first. `exportPdf` lays out only what is missing, so the pages are probably not laid out a second time.

Both paths print warnings in the same form, so I put the loop into a small helper, `printWarnings`, which also returns whether there was anything to print. The strict branch uses the result to decide, and the normal path ignores it. In a strict run that gets past the check, the call after the export normally has nothing to print, so no warning appears twice. I assume that warnings are collected during layout and not while the PDF is being written. That is probably so, because `paintPage` is const, but it still has to be checked in the engine.

Take a report with one refused picture, rendered with `--out f.pdf`. Today the command writes `f.pdf`, prints one "Avviso: …" line on standard error, prints the "pagine scritte in" line on standard output and returns 0. The new code does exactly the same when `--strict` is absent. With `--strict`, it prints the same "Avviso: …" line, then "Errore: PDF non scritto per gli avvisi (--strict).", and returns 1. `f.pdf` is not created, and the success line does not appear.

If the same report has no warnings, a `--strict` run gets `false` from `printWarnings`, goes on to the export and ends with the success line and 0. An `f.pdf` left over from an earlier run is not touched when the strict check fails, so a script must rely on the exit code and not on the file being there. The comment above `runRender` lists what leads to 1 and when the PDF is written, so it has to mention the new condition too.

Tests should pin down three cases. A report with a warning and no option still gives 0 and a PDF. The same report with `--strict` gives 1, the warning on standard error and no file at the target. A clean report with `--strict` gives 0 and a PDF. A useful extra case is a warning that arises only on a late page, because it would catch a check made before the layout is complete.

@@ -31,7 +31,7 @@
     return QStringLiteral(
         "Uso: quovanta-cli render REPORT [--data NOME=FILE.xml]... [--param NOME=VALORE]...\n"
         "                         [--formula NOME=TESTO]... --out FILE.pdf [--archive]\n"
-        "                         [--title TITOLO]\n"
+        "                         [--title TITOLO] [--strict]\n"
         "\n"
         "  REPORT     file del report (XML); senza estensione si prova \".qvr\"\n"
         "  --data     dati del report principale (NOME vuoto o \"main\") o del sotto-report\n"
@@ -40,6 +40,8 @@
         "  --formula  testo di una formula del report\n"
         "  --out      il PDF da scrivere\n"
         "  --archive  PDF/A-1b, per l'archiviazione\n"
+        "  --strict   considera errori gli avvisi del report: li stampa, non scrive\n"
+        "             il PDF ed esce con codice 1\n"
         "\n"
         "Codici di uscita: 0 eseguito, 1 report, dati o PDF non validi, 2 riga di comando errata.");
 }
@@ -57,11 +59,22 @@
     return true;
 }
 
+// Prints the warnings of the pages laid out so far, one line each, and tells whether there were
+// any.
+bool printWarnings(const qv::report::RenderedDocument &document)
+{
+    const QStringList warnings = document.warnings();
+    for (const QString &w : warnings)
+        printErr(QStringLiteral("Avviso: %1").arg(w));
+    return !warnings.isEmpty();
+}
+
 } // namespace
 
 // Each check returns at its first failure: 2 for a malformed command line, 1 for a report, data,
-// parameter, formula or PDF failure. The PDF is written only after every --data, --param and
-// --formula entry has been accepted.
+// parameter, formula or PDF failure and, with --strict, for a report that gives warnings. The PDF
+// is written only after every --data, --param and --formula entry has been accepted and, with
+// --strict, after the whole report has been laid out without warnings.
 int runRender(int argc, char *argv[])
 {
     // Defaults to the offscreen platform so pages can be laid out without a display; a platform
@@ -81,9 +94,10 @@
         QStringLiteral("formula"), QString(), QStringLiteral("NOME=TESTO"));
     const QCommandLineOption out(QStringLiteral("out"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption archive(QStringLiteral("archive"));
+    const QCommandLineOption strict(QStringLiteral("strict"));
     const QCommandLineOption title(QStringLiteral("title"), QString(), QStringLiteral("TITOLO"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({data, param, formula, out, archive, title, help});
+    parser.addOptions({data, param, formula, out, archive, strict, title, help});
     // Lets options follow REPORT, as in "render fattura.qvr --out f.pdf".
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -162,6 +176,15 @@
     }
     // Runs the report with everything set above.
     auto document = job.run();
+    // The layout is incremental and a late page can still give a warning, so --strict completes it
+    // before looking. Stopping here leaves a PDF already at --out as it was.
+    if (parser.isSet(strict)) {
+        document->layoutAll();
+        if (printWarnings(*document)) {
+            printErr(QStringLiteral("Errore: PDF non scritto per gli avvisi (--strict)."));
+            return 1;
+        }
+    }
     qv::report::PdfOptions options;
     options.archive = parser.isSet(archive);
     // Without --title this is an empty string.
@@ -170,9 +193,9 @@
         printErr(QStringLiteral("Errore: %1").arg(error));
         return 1;
     }
-    // Warnings are printed only after a successful export and do not change the exit code.
-    for (const QString &w : document->warnings())
-        printErr(QStringLiteral("Avviso: %1").arg(w));
+    // Without --strict, warnings are printed only after a successful export and do not change the
+    // exit code.
+    printWarnings(*document);
     QTextStream(stdout) << QStringLiteral("%1 pagine scritte in \"%2\".")
                                .arg(document->pageCount())
                                .arg(QDir::toNativeSeparators(parser.value(out)))
